TintedButton gives no sign that it is being pressed. Its outline brightens under the pointer, but holding the mouse button or Space changes nothing in its colours or in the position of its content, so a person cannot tell whether a press has registered before the action runs. Give the button a distinct look while it is held down, in keeping with whatever strengths it has been given and noticeable even on a faint button. It should appear at once and go when the press ends. Unpressed buttons must look as they do today, and a disabled button must never look pressed.

The paint code derives its colours from three strengths and the hover progress. The brush always uses `m_fill`, and the outline goes from `m_outline` to `m_hoverOutline` as `hoverProgress()` goes from 0 to 1. Neither value depends on whether the button is down. A button under the pointer with its hover finished therefore looks the same before, during and after the press.

This matters because the button has no system chrome to fall back on: its base class, `PlainButton`, leaves the whole look to subclasses. If this paint code doesn't show a press, probably nothing else does. Keyboard users are worse off, because a press by Space involves no pointer, so the outline may still be at its resting strength while the key is held.

The state itself is already available. `PlainButton` derives from `QAbstractButton`, whose `isDown()` is true while the mouse button or Space holds the button. Qt also schedules a repaint when that state changes, and clears it when the pointer is dragged off the button, so reading `isDown()` at paint time is enough. I need no new member, no signal connection and no event handler.

Next is how strong the pressed colours should be. A fixed pressed opacity would suit the default strengths but clash with callers that choose their own: the subtask section, for example, passes 0.3, 0.5 and 0.5 for a valid entry and 0.1, 0.2 and 0.2 otherwise. A separate pressed strength would widen `setStrengths` and ask every caller for another number. I prefer to derive the pressed look from the strengths already there, with the outline at `m_hoverOutline` and the fill 0.4 of the way from `m_fill` towards it.

With the default strengths of 0.15, 0.4 and 0.6, a button held down with its hover finished paints a fill of 0.15 and an outline of 0.6 today, exactly as when it is merely hovered. Under the new rule the outline stays at 0.6 and the fill becomes 0.15 + 0.45 × 0.4 = 0.33. If Space is held while the pointer is elsewhere, today's values are 0.15 and 0.4, and the new ones are again 0.33 and 0.6. The press therefore looks the same whichever way it is made.

The subtask section's values show how the rule scales. Its valid entry goes from a fill of 0.3 to 0.3 + 0.2 × 0.4 = 0.38. Its fainter state goes only from 0.1 to 0.14, so it stays faint when pressed, which suits a button that is meant to look subdued. Because the result always lies between two strengths the caller chose, it cannot leave the valid opacity range as long as those strengths are within it.

A step from 0.1 to 0.14 is easy to miss, however, and a caller that sets the fill equal to the hover outline would get no change of fill at all. So I add a second cue that doesn't depend on colour: the symbol and label move down by one pixel. I do this by translating the painter just before the symbol is painted, after the rectangle and the focus ring are done, so those two stay in place. The horizontal position is unaffected: in the existing example, a width of 200 with a label of 80 and a symbol, the group still starts at 50.

I considered easing the press in and out, as the hover does. That would need another animated value held by the class, and a quick click could be over before an eased change became visible. A press should be acknowledged immediately, so an instant switch is both simpler and better here. On release the outline returns to whatever the hover progress gives, which is already the hover strength if the pointer has rested on the button.

The disabled state needs care. Qt releases a button that gets disabled while held, but `setDown(true)` can still be called on a disabled one. The class promises half strength while it cannot be pressed, and a pressed look would contradict that, so I require `isEnabled()` as well as `isDown()`. Return is a different case: `PlainButton` handles that key itself, and whether it ever puts the button down still has to be checked. If it simply clicks, there is no held state to show, and this paint code has nothing to add.

To keep the paint code readable, I put the two cases in small helpers that return a fill and an outline together. The released case keeps the present interpolation, with the same operands in the same order, so an unpressed button gets the same opacities as before: at a hover progress of 0.5 the default outline is still 0.5. The worked example for that value moves along with the calculation. The comment at the top of the file should describe the held state, and `setStrengths` deserves a remark that the pressed look follows from its arguments.

A test can call `setDown(true)` on an enabled button and grab it. With animations off, it should check that a fill pixel away from the symbol and label differs from the released grab, and that `setDown(false)` restores the earlier image. A second case with fill and hover outline equal would pin down the one-pixel move on its own. A third should disable the button, call `setDown(true)` and expect the same image as the ordinary disabled button.

@@ -1,8 +1,9 @@
 /*
  * Paints a tinted, outlined rectangle with an optional symbol and a label, centred together as one
  * group. The tint gives the colour, the strengths give the opacities, and the hover progress moves
- * the outline between its two strengths. The size hint counts the text and padding; what does not
- * fit at paint time is elided.
+ * the outline between its two strengths. While the button is held down, the outline stands at its
+ * hover strength, the fill comes part of the way towards it, and the symbol and label sit a pixel
+ * lower. The size hint counts the text and padding; what does not fit at paint time is elided.
  */
 #include "panel/controls/TintedButton.h"
 
@@ -18,6 +19,37 @@
 
 constexpr int symbolSide = 13;
 constexpr int symbolGap = 6;
+// How far a press brings the fill towards the hover outline's strength, as a share of the way.
+constexpr qreal pressedFillShare = 0.4;
+// How far down a press moves the symbol and the label.
+constexpr int pressedDrop = 1;
+
+// The opacities of the tint in one paint.
+struct Strengths
+{
+    qreal fill;
+    qreal outline;
+};
+
+// The strength a share t of the way from one to the other.
+qreal between(qreal from, qreal to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
+// Not held: the fill as it was set, the outline as far as the hover progress has brought it.
+// With the default strengths, a hover progress of 0.5 gives an outline of 0.4 + 0.2 × 0.5 = 0.5.
+Strengths releasedStrengths(qreal fill, qreal outline, qreal hoverOutline, qreal hoverProgress)
+{
+    return {fill, between(outline, hoverOutline, hoverProgress)};
+}
+
+// Held down: the outline at its hover strength whatever the hover progress, as a press by Space
+// has no pointer to bring it there. The default fill becomes 0.15 + 0.45 × 0.4 = 0.33.
+Strengths pressedStrengths(qreal fill, qreal hoverOutline)
+{
+    return {between(fill, hoverOutline, pressedFillShare), hoverOutline};
+}
 
 } // namespace
 
@@ -44,6 +76,8 @@
     update();
 }
 
+// The pressed look follows from the fill and the hover outline, so that a faint button stays
+// faint while it is held down.
 void TintedButton::setStrengths(qreal fill, qreal outline, qreal hoverOutline)
 {
     m_fill = fill;
@@ -75,10 +109,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Drops the tint's own alpha, so the strengths alone decide the opacity.
     const QColor opaque(m_tint.red(), m_tint.green(), m_tint.blue());
-    // With the default strengths, a hover progress of 0.5 gives 0.4 + 0.2 × 0.5 = 0.5.
-    const qreal outline = m_outline + (m_hoverOutline - m_outline) * hoverProgress();
-    painter.setPen(QPen(theme::faded(opaque, outline), 1));
-    painter.setBrush(theme::faded(opaque, m_fill));
+    // setDown() works on a disabled button too, which must not look pressed.
+    const bool pressed = isEnabled() && isDown();
+    const Strengths strengths = pressed ? pressedStrengths(m_fill, m_hoverOutline)
+                                        : releasedStrengths(m_fill, m_outline, m_hoverOutline, hoverProgress());
+    painter.setPen(QPen(theme::faded(opaque, strengths.outline), 1));
+    painter.setBrush(theme::faded(opaque, strengths.fill));
     painter.drawRoundedRect(box, 10, 10);
     if (hasFocus())
         paintFocusRing(painter, rect(), 10);
@@ -91,6 +127,10 @@
     // In a width of 200, a label of 80 with a symbol starts at (200 - 80 - 19) / 2 = 50, and its
     // text at 69.
     const int left = (width() - labelWidth - symbolWidth) / 2;
+    // Moves only what is painted from here on: the symbol and the label, not the rectangle or the
+    // focus ring. It shows the press even where the fill hardly changes.
+    if (pressed)
+        painter.translate(0, pressedDrop);
     if (!m_symbol.isEmpty())
         paintSymbol(painter, m_symbol, QRectF(left, height() / 2.0 - symbolSide / 2.0, symbolSide, symbolSide),
                     Qt::white);
